When a worksheet's header cell holds a date or a Boolean, its field gets only a generated name such as F2, so a sheet with one column per month loses its headings. Such fields should be named after the header's value, with midnight dates showing no time. Queries using the generated names for these columns will need the new ones.

In `jet_infer_columns`, the header cell gives the field its name only when its kind is `biff_kind::text` or `biff_kind::number`. A date or Boolean header leaves `column->name` empty, and a field without a name is called F plus its column number. The value is present in the cell, but it never reaches the name. Dates are a common heading in spreadsheets, for instance one column per month, so such a sheet shows generated names where it has perfectly good headings.

I add the two missing kinds to the existing chain, because the duplicate check that follows then treats these names like any other. For dates I start from `date_text`, so a field name uses the same notation as the driver's other date text. It always includes the time, though, which is noise in a heading that is a plain day. I therefore drop a midnight time in a small helper, `date_name`, and leave `date_text` itself alone, since values stored in text fields probably depend on its full form. The helper tests the formatted text rather than the fraction of the double, so a date that rounds to midnight is shortened as well. A Boolean header becomes True or False.

Take a second column whose header is the date 45292. Today its name stays empty and the field ends up as F2; afterwards it is "2024-01-01". With 45292.5 the time is significant, so the name is "2024-01-01 12:00:00". A Boolean header with `number` equal to 1 gives "True" instead of an empty name.

A date that cannot be converted still yields an empty string, so that field keeps its generated name. Two columns headed by the same date collide in the comparison that ignores case, and the later one gets the F name, as repeated text headers do. Anyone who addresses such a column as F2 has to switch to the new name, which is the purpose of the change. A test should pin down a midnight date, a date with a time, both Boolean values, a repeated date and an empty header.

@@ -53,6 +53,14 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                 st.wSecond);
+  return text;
+}
+
+// A date as a field name: date_text without the time when that is midnight. For example, 45292
+// gives "2024-01-01" and 45292.5 gives "2024-01-01 12:00:00".
+std::wstring date_name(double date) {
+  std::wstring text = date_text(date);
+  if (text.ends_with(L" 00:00:00")) text.resize(text.find(L' '));
   return text;
 }
 
@@ -125,12 +133,17 @@
   const biff_row& header = sheet.rows.empty() ? no_header : sheet.rows.front();
   for (std::size_t c = 0; c < width; ++c) {
     auto column = std::make_shared<jet_column>();
-    // A header cell that is missing, or that is neither text nor number, leaves the name empty.
+    // A header cell that is missing or empty, or whose number or date cannot be converted, leaves
+    // the name empty.
     biff_cell name = c < header.size() ? header[c] : biff_cell{};
     if (name.kind == biff_kind::text)
       column->name = book.text(name.text);
     else if (name.kind == biff_kind::number)
       column->name = number_text(name.number);
+    else if (name.kind == biff_kind::date)
+      column->name = date_name(name.number);
+    else if (name.kind == biff_kind::boolean)
+      column->name = name.number != 0 ? L"True" : L"False";
     bool taken = false;
     // Compares against the columns made so far, ignoring case. For example, headers "Name","name"
     // make the second field F2.
